The tween component tests have no case with restoreBeforeStart turned off, so a tween that wrote its start value anyway would go unnoticed. Cover that setting for a tween begun from code and for one played on activation with a linked tween, so layouts can rely on it.

STweenBase::PlayTween calls Restore only when restoreBeforeStart is set, and that field defaults to true. The scale test swaps the tween, begins it and checks that the scale ends at 0.5, all with the default. If PlayTween ignored the field and always restored, those checks would still pass. The result would be a visible jump to the start value in any layout that turns the setting off.

The plainest case is an alpha tween whose group is set to 0.5 before Begin(0, 1). With the default, Begin writes 0 at once. With the setting off, the opacity must still be 0.5 when Begin returns. The setting does not change where the pass begins, so I also check the first step. With a duration of 0.1 s, one frame of 1/60 s gives about 0.167, which shows that the pass runs from 0 and not from the 0.5 that was there. After ten more frames the opacity is 1.

Restore also reaches the tweens in beginWith, and activation plays a playOnStart tween without beginning the linked ones. The end of the scale test is a good place to cover this, because the object is already in a telling state: the scale rests at 0.5 while the swapped start is 1, and the linked size tween has probably finished at (50, 20). Turning the object off and on again with the default would put the scale at 1 and the size back at its start. With the setting off, the scale must read 0.5 right after activation, and the size must remain (50, 20). A separate test would have to repeat the whole setup of both tweens.

An unchanged scale alone could also mean that the tween never played. I therefore step one frame and expect the scale above 0.9, since a linear pass from 1 to 0.5 over six frames gives about 0.917 there. I leave the delay at 0 in the alpha case, because what is written during a delay is a separate question.

@@ -184,6 +184,20 @@
     EXPECT_EQ(realGroup->alpha, 1.0f);
 }
 
+// With restoreBeforeStart off, Begin() leaves the property alone and the first step writes it.
+TEST_F(TweenComponentTest, WithoutRestoreThePropertyKeepsItsValueUntilTheFirstStep) {
+    STweenAlpha* tween = Fader(0.1f);
+    tween->restoreBeforeStart = false;
+    group->alpha = 0.5f;
+    tween->Begin(0, 1);
+    EXPECT_EQ(group->alpha, 0.5f);
+    Step();
+    // One of six frames: the pass runs from its own start value, not from the 0.5.
+    EXPECT_NEAR(group->alpha, 1.0f / 6.0f, 1e-3f);
+    Step(10);
+    EXPECT_EQ(group->alpha, 1.0f);
+}
+
 TEST_F(TweenComponentTest, PlayOnStartPlaysOnlyItselfBeginPlaysTheLinkedOnes) {
     auto* go = engine::GameObject::CreateUI("Box");
     // Inactive while the tweens are added and configured, because activation is what starts a
@@ -219,6 +233,15 @@
     EXPECT_GT(go->transform()->localScale().x, 0.9f);
     Step(10);
     EXPECT_EQ(go->transform()->localScale(), engine::Vector3(0.5f, 0.5f, 1));
+
+    // Without the restore, activation itself moves neither the scale nor the linked size.
+    scale->restoreBeforeStart = false;
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(go->transform()->localScale().x, 0.5f);
+    Step(1);
+    EXPECT_GT(go->transform()->localScale().x, 0.9f);  // it does play, from 1 again
+    EXPECT_EQ(go->rectTransform()->sizeDelta(), engine::Vector2(50, 20));
 }
 
 TEST_F(TweenComponentTest, MembersWriteTheirProperty) {
